When a record has a quoted value with doubled quotes, `TLineTextParser::Split` builds that string by appending one fragment at a time. A fresh or shared string may therefore be reallocated several times while a single value is written. `Split` also overwrites its own input when the text is one of the strings in the list it fills, and later values then come out wrong.

Give each value's string its final length in one step, whether or not the value has doubled quotes. Make splitting a text that lives in the target list give the correct values. Results for other inputs must stay the same.

`TValueSink` receives values from `DelimitedRules::Split` in two forms. A plain value arrives as one range, and `Value` resizes the target string to that length and copies into it. A quoted value with doubled quotes arrives as `BeginPieces`, several `Piece` calls and `EndPieces`. For that form `BeginPieces` truncates the string to zero, and each `Piece` appends to it. The final length is known only after the last piece, so the string cannot be sized up front.

Take the record `"abc""d""e"`. The sink gets the pieces `abc"`, `d"` and `e`, and the present code brings the string to 4, then 6, then 7 characters. If the string already has enough room and is not shared, this costs only the repeated checks in `append`. If it is new, or still shared with a copy of the list, it may have to grow more than once. Embedded text with many quotes has many more pieces, so the work adds up there.

Calling `reserve` in `BeginPieces` does not help, because that call carries no length. Reserving for the rest of the record would be safe but could take far more memory than a short value needs. Collecting the pieces in a small array and copying them at the end would work, but a value with many pieces would then need heap storage for the array itself. That moves the allocation rather than removing it.

The rules offer something simpler. Between two consecutive pieces, `Split` leaves out exactly one character, the second quote of a doubled pair. All pieces of a value therefore lie in one contiguous stretch of the record text. It is enough to remember where the first piece begins, where the last one ends, and the sum of the piece lengths. For the example, the stretch is `abc""d""e` with 9 characters, and the sum is 4 + 2 + 1 = 7.

`EndPieces` can then resize the string once to 7 and fill it. It searches the stretch for the quote character, copies up to and including that quote, skips the next character, and copies the remainder when no quote is left. The result is `abc"d"e`, as today. The price is a second search over values with doubled quotes, which I accept because the sink's extra state stays at two pointers and a length. The sink has to know the quote character for this, so `Split` passes it to the constructor. The adjacency of the pieces becomes an assumption of the sink, and I want a `Q_ASSERT` in `Piece` to state it.

Reading the text again after the string has been resized makes an existing hazard more important. `Split` takes `text` by const reference and the list by non-const reference, and nothing keeps `text` from being an element of that list. Suppose the list holds one unshared string `a,b`, and that string is passed as `text` with the comma as delimiter. Writing the first value resizes the string to 1 in place, which puts the terminating character 0 where the comma was. The splitter looks for the delimiter after that, does not find it, and takes the character 0 followed by `b` as the second value.

With the deferred copy, the same aliasing would also harm a lone quoted value. In `"abc""d""e"`, resizing the source itself to 7 would put the terminator at index 7, which is the first quote of the second pair, and the search would miss it. So `Split` should hold its own `QString` copy of `text` and scan that copy. The copy shares the buffer and costs only a reference count. If the source string is in the list, resizing it detaches it, and the scanned characters stay intact. The `a,b` case then gives `a` and `b`.

The edge cases follow from the same bookkeeping. For `"a"""` the pieces are `a"` and an empty one, the length is 2, and the search ends exactly at the end of the stretch. An unclosed value such as `"a""b` ends its last piece at the end of the text and gives `a"b`. `BeginPieces` has to reset the start and the length, because one record can hold several values of this kind. The string is now taken from the list in `EndPieces` rather than in `BeginPieces`, but no other value arrives between the two calls, so the order of the values does not change.

`Value` and `EndPieces` both need the next string at a given length, so `Next` is better replaced by one helper that grows the list if necessary, resizes the string and returns its characters. The pointer into the list that was kept across calls then goes away, along with the warning attached to it. `Done` still drops leftover strings, and no signature that callers use changes. `TLineTextParser::Parse` goes through the same static `Split`.

Tests should pin down `"abc""d""e"`, a value ending in a doubled quote, an unclosed value with a doubled quote, and two such values in one record. Another case should split into a list left over from a longer record. The aliasing cases should pass an element of the target list as the text, once with `a,b` and once with `"abc""d""e"`. Those strings must be built at run time and be unshared, because a string literal or a shared string detaches on resize and would hide the fault.

@@ -1,8 +1,8 @@
 /*
  * Turns delimiter and quote settings from text into characters and back, and reads record text by
  * the DelimitedRules in two ways. TQuoteScan carries a state from one piece of text to the next
- * and keeps no values; TLineTextParser splits a whole record through a sink that writes into the
- * caller's list.
+ * and keeps no values; TLineTextParser splits a whole record through a sink that sizes each string
+ * of the caller's list once, to the length of its value, and then fills it.
  */
 #include "formats/txt/ULineTextParser.h"
 
@@ -42,47 +42,72 @@
 
 // Overwrites the strings already in values in place, so that a caller
 // splitting record after record into one list reuses their buffers.
+// A value with doubled quotes is copied only when its last piece is known, so
+// the record text must stay unchanged while the strings are written.
 class TValueSink {
 public:
-    explicit TValueSink(QStringList& values) : FValues(values) {}
+    TValueSink(QStringList& values, char16_t quote) : FValues(values), FQuote(quote) {}
     Q_ALWAYS_INLINE void Value(const char16_t* begin, const char16_t* end) {
-        QString& value = Next();
-        value.resize(end - begin);
-        std::copy(begin, end, reinterpret_cast<char16_t*>(value.data()));
+        std::copy(begin, end, NextOfLength(end - begin));
     }
     Q_ALWAYS_INLINE void BeginPieces() {
-        // Points into the list, so it holds only until Next grows the list; Split sends nothing
-        // but pieces before EndPieces.
-        FPieces = &Next();
-        FPieces->truncate(0);
+        FBegin = nullptr;
+        FLength = 0;
     }
     Q_ALWAYS_INLINE void Piece(const char16_t* begin, const char16_t* end) {
-        FPieces->append(reinterpret_cast<const QChar*>(begin), end - begin);
+        // Between two pieces Split leaves out one character, the second quote of a doubled pair.
+        Q_ASSERT(FBegin == nullptr || begin == FEnd + 1);
+        if (FBegin == nullptr)
+            FBegin = begin;
+        FEnd = end;
+        FLength += end - begin;
     }
-    void EndPieces() {}
+    // "a""b" comes as the pieces a" and b: the stretch a""b, of which three characters are kept.
+    void EndPieces() {
+        char16_t* out = NextOfLength(FLength);
+        const char16_t* from = FBegin;
+        const char16_t* quote = std::find(from, FEnd, FQuote);
+        while (quote != FEnd) {
+            out = std::copy(from, quote + 1, out);
+            from = quote + 2;
+            quote = std::find(from, FEnd, FQuote);
+        }
+        std::copy(from, FEnd, out);
+    }
     // A quoted value that does not close runs to the end.
     static bool Unclosed() { return true; }
     // Drops strings left from a longer record: three values after a record of five leave three.
     void Done() { FValues.resize(FCount); }
 
 private:
-    Q_ALWAYS_INLINE QString& Next() {
+    // Sizes the next string of the list and gives its characters for the caller to write.
+    Q_ALWAYS_INLINE char16_t* NextOfLength(qsizetype length) {
         if (FCount == FValues.size())
             FValues.append(QString());
-        return FValues[FCount++];
+        QString& value = FValues[FCount++];
+        value.resize(length);
+        return reinterpret_cast<char16_t*>(value.data());
     }
 
     QStringList& FValues;
+    const char16_t FQuote;
     qsizetype FCount = 0;
-    QString* FPieces = nullptr;
+    // The stretch of the record text from the first piece to the last, doubled quotes included,
+    // and the length of the pieces without the quotes left out between them.
+    const char16_t* FBegin = nullptr;
+    const char16_t* FEnd = nullptr;
+    qsizetype FLength = 0;
 };
 
 }  // namespace
 
 void TLineTextParser::Split(const QString& text, QChar delimiter, QChar quoteChar, QStringList& values) {
-    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-    TValueSink sink(values);
-    DelimitedRules::Split(p, p + text.size(), delimiter.unicode(), quoteChar.unicode(), sink);
+    // text may be a string of values. Sharing its buffer makes the sink detach that string before
+    // it writes, so the characters scanned here stay as they are.
+    const QString record = text;
+    const auto* p = reinterpret_cast<const char16_t*>(record.constData());
+    TValueSink sink(values, quoteChar.unicode());
+    DelimitedRules::Split(p, p + record.size(), delimiter.unicode(), quoteChar.unicode(), sink);
     sink.Done();
 }
 
